With --sim, the command-line tool always gets a simulated meter that pauses for the same few milliseconds before an answer, and no option changes that. As a result, nobody can try out --timeout, or see how a script copes with a slow or late meter, without real hardware. Please add an option --sim-delay MS that sets this pause, from 0 to 15000 ms. Refuse it with a message on stderr when it is given without --sim, or when its value is not a number in that range. Without the option, --sim and --timeout must behave as they do today.

When --sim is given, Configure creates a VirtualChannel with its defaults and stores it in channel_ straight away. Nothing on the command line reaches that object. VirtualChannel has a turnaround, the pause between the end of a request and its answer, which starts at 3 ms and can be changed through SetTurnaroundMs. The command line simply has no way to call it.

This matters because of --timeout, which accepts 200 to 10000 ms and defaults to 500. Against a turnaround of 3 ms, even the smallest accepted timeout leaves plenty of room, so with --sim the choice of timeout has practically no visible effect. Anyone who wants to see what a command does when the meter answers late needs a real, misbehaving meter. The simulator already supports the behaviour, so the gap is only in the options.

I add the option in Options, directly after --sim, because every command that talks to the meter takes its options from that list and the command help goes through the same list. The option therefore appears wherever --sim does. I give it no default value, unlike --timeout with its "500". If I wrote the channel's own 3 ms here, the number would live in two places and could drift apart. Instead, SetTurnaroundMs is called only when the option is set, and otherwise the channel keeps its own pause.

The upper bound deserves some thought. A limit equal to the 10000 ms of --timeout would make it a close call whether an answer misses the longest timeout. With 15000 ms, a user can exceed any accepted timeout by a clear margin. The lower bound is 0, which asks for no pause on top of the time the bytes themselves take. I considered making the option a value of --sim itself, but --sim is a plain switch today, and turning it into an option with a value would break existing command lines.

The delay needs the same parsing as the timeout: toInt, the success flag and two inclusive bounds. Rather than write that condition twice, I move it into a small helper, ReadMilliseconds, and use it for both. The bounds for --timeout, its message and its place in the order of the checks stay the same. The helper writes the number into the caller's variable, so timeout remains a plain int under the same name and any later use of it in Configure needs no change.

Some concrete inputs show the difference. Today, "--sim --sim-delay 800 --timeout 200" fails because the parser does not know the option. With the change, the timeout is accepted as 200, the delay is read as 800, and the channel pauses 800 ms before an answer, so the first request should run into the timeout. For --timeout itself, "150" parses but is below 200 and is refused both before and after, while "10000" is accepted both before and after. For --sim-delay, "0" and "15000" are accepted, and "15001", "abc" and an empty value are refused with the message that names the range.

With a real port the option has no meaning. Ignoring it silently would let a user believe that a real meter had been slowed down, so Configure refuses --sim-delay without --sim with a message of its own. This check comes after the timeout check, so a command line with both mistakes reports the timeout first. Both refusals happen before the password is read and before any channel is created, so a refused command line leaves channel_ untouched. The simulated channel is now held in a local pointer of its own type until the pause is set, because channel_ is a pointer to SerialChannel, which has no SetTurnaroundMs.

Tests should pin down that Configure succeeds for --sim with delays of 0 and 15000, and fails for 15001, for text that is not a number, and for --port together with --sim-delay. A test with a delay well above a 200 ms timeout can check that the link counts timeouts, and the existing --timeout cases should pass as they are. If a test compares the help output with a fixed text, that text will need the new option, which still has to be checked.

@@ -24,6 +24,19 @@
 // These inclusive bounds of --timeout match the message in Configure.
 constexpr int MinTimeoutMs = 200;
 constexpr int MaxTimeoutMs = 10000;
+// The same for --sim-delay. The upper bound lies above MaxTimeoutMs, so that the simulated meter
+// can be made too slow for every timeout.
+constexpr int MinSimDelayMs = 0;
+constexpr int MaxSimDelayMs = 15000;
+
+// Reads an option's text as milliseconds; false when it is not a whole number or lies outside the
+// inclusive bounds.
+bool ReadMilliseconds(const QString& text, int min, int max, int& milliseconds)
+{
+    bool ok = false;
+    milliseconds = text.toInt(&ok);
+    return ok && milliseconds >= min && milliseconds <= max;
+}
 
 } // namespace
 
@@ -42,6 +55,7 @@
     return {
         {"port", "Serial port of the meter (COM3, ttyUSB0, /dev/pts/4).", "NAME"},
         {"sim", "Use the built-in simulated meter instead of a port."},
+        {"sim-delay", "Pause of the simulated meter before an answer, 0..15000 ms (only with --sim).", "MS"},
         {"timeout", "Response timeout, 200..10000 ms (default 500).", "MS", "500"},
         {"password", "Access password of the meter, for the commands that write to it.", "TEXT"},
         PasswordFileOption(QStringLiteral("password"), QStringLiteral("The access password")),
@@ -63,11 +77,21 @@
         err << "--port needs the name of a port." << Qt::endl;
         return false;
     }
-    bool ok = false;
-    // "abc" or "" fail toInt. "150" parses but is below 200. "10000" is accepted.
-    const int timeout = parser.value("timeout").toInt(&ok);
-    if (!ok || timeout < MinTimeoutMs || timeout > MaxTimeoutMs) {
+    int timeout = 0;
+    // "abc" or "" are no numbers. "150" parses but is below 200. "10000" is accepted.
+    if (!ReadMilliseconds(parser.value("timeout"), MinTimeoutMs, MaxTimeoutMs, timeout)) {
         err << "--timeout must be a number of milliseconds from 200 to 10000." << Qt::endl;
+        return false;
+    }
+    const bool simDelayGiven = parser.isSet("sim-delay");
+    // A real meter answers at its own pace, so the option would do nothing there.
+    if (simDelayGiven && !parser.isSet("sim")) {
+        err << "--sim-delay can only be given with --sim." << Qt::endl;
+        return false;
+    }
+    int simDelay = 0;
+    if (simDelayGiven && !ReadMilliseconds(parser.value("sim-delay"), MinSimDelayMs, MaxSimDelayMs, simDelay)) {
+        err << "--sim-delay must be a number of milliseconds from 0 to 15000." << Qt::endl;
         return false;
     }
     const GivenPassword access = TakePassword(parser, QStringLiteral("password"));
@@ -78,7 +102,11 @@
     }
     password_ = access.text;
     if (parser.isSet("sim")) {
-        channel_ = std::make_unique<VirtualChannel>();
+        auto simulated = std::make_unique<VirtualChannel>();
+        // Without --sim-delay the channel keeps its own pause.
+        if (simDelayGiven)
+            simulated->SetTurnaroundMs(simDelay);
+        channel_ = std::move(simulated);
         portText_ = QStringLiteral("simulated meter");
     } else {
         channel_ = std::make_unique<QtSerialChannel>(LineSettings::Meter());
